The health information page is positioned once, while it loads. The button's frame comes from the screen size, and the picture and explanation are placed from where the title sits at that moment. If the page later gets a different size, or the title's top constraint changes, those parts stay where they were, and the OK button can end up outside the page. We want the picture, explanation and button to follow the page's current size and the title's current position, with the explanation rewrapped to the new width. A page that keeps the screen's size should look as it does today.

The page mixes two ways of positioning. The title is held by constraints, so every layout pass of the root can place it again. The other three parts get plain frames: loadView gives the button a frame built from `screen.size`, and viewDidLoad computes the frames of `imageViewIcon_` and `labelDetail_` after a single `layoutIfNeeded`. Nothing in those lines runs again, so these three frames describe the page only as it is at load time.

Two things can make those frames stale. The first is a change in the root's size, for example when the page is put into a window that does not match the screen, or when the interface turns. Whether this controller allows rotation depends on its base class and still has to be checked, but the positions should not rely on the answer. The second is the title itself: the controller publishes `labelTitleTopConstraint`, and changing its constant marks the root for layout. The title then moves, while the picture and the explanation stay behind.

The button is the serious case, because it is the part that closes the page. On a 375 by 667 screen its frame starts at y = 575 and is 311 wide. If the root then becomes 667 wide and 375 high, the button still starts at y = 575, which is 200 points below the bottom of the page. In the same situation the picture stays at x = (375 - 96) / 2 = 139.5, although the centre of the page has moved.

With the new lines, the same change of size leads to a fresh layout pass. The button goes to y = 375 - 48 - 44 = 283 with a width of 667 - 64 = 603, and the picture goes to x = (667 - 96) / 2 = 285.5. The explanation is measured again in a width of 603, so its line breaks and its height fit the wider page. For the title case, suppose its bottom moves from y = 60 to y = 80. Today the picture stays at 84 and the explanation at 204, whereas afterwards they sit at 104 and 224.

The obvious alternative is to extend the constraints to all the parts. That works for the picture and the button, because the resolver supports edges, centres and fixed sizes. The explanation is the obstacle: its height depends on its width, and a fixed height constraint would hold a number measured for one width only. Something would still have to measure the label again after each change of width. Setting a constraint's constant from inside a layout pass would also mark the same root for layout again, and I do not want to depend on how the pass treats that.

Another candidate is an override of `viewDidLayoutSubviews` in the controller. The framework calls it at the right time, but it would need a new declaration in the controller's class, for something that is purely the arrangement of one root view. I prefer a small view class in the anonymous namespace, `HealthKitPageView`, which overrides `layoutSubviews`. The arithmetic from viewDidLoad moves there almost unchanged, next to the button's arithmetic from loadView, and the public interface of the controller stays the same.

The order inside `layoutSubviews` matters. The base implementation has to run first, because it resolves the title's constraints, and the picture's position is derived from `title_->frame().maxY()`. After that, the remaining frames depend only on the root's bounds, the title's bottom edge and the measured height of the explanation. Setting plain frames on subviews does the same kind of work as the resolver, so it is a normal thing to do in that place.

The page also has to be marked for layout when its size changes. The base class probably does this already, since the title's left and right constraints would otherwise go stale too, but the header only promises that `frameDidChange` is called after a change of size. I therefore override that hook and call `setNeedsLayout` in it. Marking a view twice costs nothing, and the behaviour then rests on a documented hook. A change of the title's constant needs no extra work, because `setConstant` is documented to mark the superview of the constrained view, which is this root.

viewDidLoad still has to finish with settled frames, because code that reads them right after loading gets them today. I keep `layoutIfNeeded` at the end and put `setNeedsLayout` in front of it. The explicit mark covers the case where the base class has already laid the page out before `setAttributedText` runs. The explanation's height must come from the styled text, and I do not want to assume that the label marks its superview when its text changes.

The root needs access to the four parts, so `setParts` hands them over just before `setView(root)`. Layout reads all four without checking for null, hence the comment that they must be set before the first pass. Holding them strongly is safe: they are already subviews of the root, and a view refers to its superview weakly, so no cycle arises. The button can now be created without a frame, because the layout pass in viewDidLoad gives it one before loading ends. The local `width` in loadView then has no remaining purpose.

For a root that keeps the screen's bounds, the formulas and constants are the same, so the resulting frames are the same as today. The one difference a caller could detect there is that the root's `className()` is now `HealthKitPageView`, while `isKindOfClass("View")` still answers true. I am not changing how much room the explanation may take: the label is still given the full height it measures, and a very long text on a very low page can still reach the button. Solving that means deciding what to shrink or scroll, which is a separate design question.

A test should load the page and check the button's frame against the screen's bounds, which pins the present result. It should then give the root a frame of 667 by 375, call `layoutIfNeeded`, and expect the button at y = 283 with a width of 603. A second case should raise the title constraint's constant by 20 and expect `labelDetail` to move down by exactly 20 after layout. A third should narrow the page and compare the explanation's height with `sizeThatFits` for the new inner width, since the rewrapping is the part that constraints alone would not cover.

@@ -1,9 +1,9 @@
 /*
  * Builds and closes a one-page health information screen. loadView creates the views in code and
- * hands the root to setView, and viewDidLoad then applies the fonts and final positions. Only the
- * title is held by constraints; the picture and the explanation get frames computed from the
- * title's laid-out position, and the button gets a fixed frame from the screen size. The button's
- * action leads to buttonOKTapped, which dismisses the page.
+ * hands the root to setView, and viewDidLoad then applies the fonts and runs the first layout. Only
+ * the title is held by constraints; in every layout pass the root places the picture and the
+ * explanation below the title, and the button above its own bottom edge. The button's action leads
+ * to buttonOKTapped, which dismisses the page.
  */
 #include "screens/profile/KVHealthKitViewController.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "screens/profile/detail/MeRows.h"
 #include "ui/style/KVAppColor.h"
 #include "ui/style/KVAppFonts.h"
@@ -34,6 +35,51 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonBottom = 48;
 
+// The page's root. Each layout pass places the parts from the root's current bounds and the title's
+// settled frame, so they follow a new page size or a moved title.
+class HealthKitPageView : public platform::ui::View {
+ public:
+  UI_VIEW_CLASS(HealthKitPageView, View)
+  explicit HealthKitPageView(const Rect& frame) : View(frame) {}
+
+  // Layout reads all four parts, so they must be set before the first pass. They are subviews of
+  // the page and point back to it weakly, so holding them here makes no cycle.
+  void setParts(const std::shared_ptr<platform::ui::Label>& title, const std::shared_ptr<platform::ui::ImageView>& icon,
+                const std::shared_ptr<platform::ui::Label>& detail,
+                const std::shared_ptr<platform::ui::Button>& button) {
+    title_ = title;
+    icon_ = icon;
+    detail_ = detail;
+    button_ = button;
+  }
+
+ protected:
+  void frameDidChange() override { setNeedsLayout(); }
+
+  void layoutSubviews() override {
+    // Resolves the title's constraints; the title's frame is not settled before this.
+    View::layoutSubviews();
+    const platform::ui::Size page = bounds().size;
+    const double innerWidth = page.width - 2 * kMargin;
+    // If the title ends at y = 60, the picture starts at 84 and the explanation at 84 + 96 + 24 =
+    // 204.
+    const double iconTop = title_->frame().maxY() + kGap;
+    icon_->setFrame(Rect::make((page.width - kIconSide) / 2, iconTop, kIconSide, kIconSide));
+    const double detailTop = iconTop + kIconSide + kGap;
+    const double detailHeight = detail_->sizeThatFits(platform::ui::Size{innerWidth, 400}).height;
+    detail_->setFrame(Rect::make(kMargin, detailTop, innerWidth, detailHeight));
+    // Counted up from the bottom of the page: on a 375 by 667 page the button is at y = 667 - 48 -
+    // 44 = 575 and is 375 - 64 = 311 wide.
+    button_->setFrame(Rect::make(kMargin, page.height - kButtonBottom - kButtonHeight, innerWidth, kButtonHeight));
+  }
+
+ private:
+  std::shared_ptr<platform::ui::Label> title_;
+  std::shared_ptr<platform::ui::ImageView> icon_;
+  std::shared_ptr<platform::ui::Label> detail_;
+  std::shared_ptr<platform::ui::Button> button_;
+};
+
 }  // namespace
 
 KVHealthKitViewController::KVHealthKitViewController() = default;
@@ -41,8 +87,7 @@
 
 void KVHealthKitViewController::loadView() {
   const Rect screen = platform::ui::Screen::main().bounds();
-  const double width = screen.size.width;
-  auto root = platform::ui::View::create(screen);
+  auto root = std::make_shared<HealthKitPageView>(screen);
   root->setBackgroundColor(platform::ui::Color::white());
   labelTitle_ = platform::ui::Label::create();
   labelTitle_->setText(base::localized("healthKit_title"));
@@ -71,10 +116,7 @@
   labelDetail_->setNumberOfLines(0);
   labelDetail_->setText(base::localized("healthKit_detail"));
   root->addSubview(labelDetail_);
-  // Counted up from the bottom of the screen: on a 375 by 667 screen the button is at y = 667 - 48
-  // - 44 = 575 and is 375 - 64 = 311 wide.
-  buttonOK_ = platform::ui::Button::create(
-      Rect::make(kMargin, screen.size.height - kButtonBottom - kButtonHeight, width - 2 * kMargin, kButtonHeight));
+  buttonOK_ = platform::ui::Button::create();
   buttonOK_->setAccessibilityIdentifier(kOkId);
   buttonOK_->setTitle(base::localized("healthKit_ok"), platform::ui::ControlState::normal);
   buttonOK_->setTitleColor(platform::ui::Color::white(), platform::ui::ControlState::normal);
@@ -89,6 +131,7 @@
     if (auto self = weak.lock()) self->buttonOKTapped();
   });
   root->addSubview(buttonOK_);
+  root->setParts(labelTitle_, imageViewIcon_, labelDetail_, buttonOK_);
   setView(root);
 }
 
@@ -99,17 +142,10 @@
   // Reuses the plain text set in loadView, so that text must be in place before this line runs.
   labelDetail_->setAttributedText(
       platform::graphics::AttributedString(labelDetail_->text(), KVMDStyleHelper::multiLineStyleAttributes()));
-  // The picture and the explanation follow the title's place.
+  // The styled text changes the explanation's height, so the page needs a fresh pass; running it
+  // here settles every part's frame before viewDidLoad returns.
+  view()->setNeedsLayout();
   view()->layoutIfNeeded();
-  const double width = view()->bounds().size.width;
-  // Needs the layout pass above, since the title's frame is not settled before it. If the title
-  // ends at y = 60, the picture starts at 84 and the explanation at 84 + 96 + 24 = 204.
-  const double iconTop = labelTitle_->frame().maxY() + kGap;
-  imageViewIcon_->setFrame(Rect::make((width - kIconSide) / 2, iconTop, kIconSide, kIconSide));
-  const double detailTop = iconTop + kIconSide + kGap;
-  const double detailWidth = width - 2 * kMargin;
-  const double detailHeight = labelDetail_->sizeThatFits(platform::ui::Size{detailWidth, 400}).height;
-  labelDetail_->setFrame(Rect::make(kMargin, detailTop, detailWidth, detailHeight));
 }
 
 void KVHealthKitViewController::buttonOKTapped() { dismissViewControllerAnimated(true); }
